A program measured with the paint probe keeps running after its "painted" lines, so a script timing its start has to find and kill it. Let the user set PAINT_PROBE_STOP=N to end the program with status 0 right after its Nth "painted" line. Without it, nothing changes.

The probe flushes the connection, reads the monotonic clock and prints "painted NS" on stderr, and then the measured program carries on. That suits watching a session. A start-up measurement, however, usually needs just the first line or the first few, and after that somebody must close the window or a script must read stderr and send a signal. The place that knows when enough paints have happened is the function that prints the line, so the stop belongs there.

An environment variable fits because the probe is already switched on through LD_PRELOAD and has no command line of its own. I count printed lines in a static counter and compare it with the parsed value after the fprintf. A fixed stop after the first paint would be simpler, but the first image may be a blank or partial frame, so the number should be the user's choice.

I end the process with _Exit and not exit. The code runs inside the program's own call to put an image, and exit handlers or destructors started there could probably hang or crash while the toolkit is still painting. The cost is that the program's buffered stdout is not written and its own cleanup does not run, which the header comment should say. The "painted" line is safe because stderr is not fully buffered and the line ends in a newline. The image request has already been flushed by then.

With PAINT_PROBE_STOP=2, a program that paints five times prints five lines today and runs on; afterwards it prints two lines and ends with status 0. With the variable unset, it still prints all five. The counter is at least 1 when compared, so 0, a negative number or text such as "abc", which strtol turns into 0, never matches and the program runs on. A test should pin down the line count and exit status for 1 and 2, and that an unset variable or 0 does not stop the program.

@@ -3,10 +3,16 @@
  * monotonic clock, once the request is on its way to the X server. The
  * program itself knows nothing of it.
  *
- *   LD_PRELOAD=libpaint_probe.so morunata */
+ *   LD_PRELOAD=libpaint_probe.so morunata
+ *
+ * With PAINT_PROBE_STOP=N in the environment as well, the program ends with
+ * status 0 right after its Nth "painted" line, so that a script can time a
+ * start without having to kill it. It ends on the spot: its exit handlers do
+ * not run, and what it still holds in buffers is lost. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 #include <xcb/xcb.h>
 
@@ -32,6 +38,14 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     fprintf(stderr, "painted %lld\n", (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
+
+    /* The count is never below 1 here, so 0 or no number at all stops nothing.
+     * Not exit(): its handlers would run in the middle of the painting. */
+    static long painted;
+    painted++;
+    const char* stop = getenv("PAINT_PROBE_STOP");
+    if (stop && painted == strtol(stop, NULL, 10))
+        _Exit(EXIT_SUCCESS);
 }
 
 xcb_void_cookie_t xcb_shm_put_image(xcb_connection_t* c, xcb_drawable_t drawable, xcb_gcontext_t gc,
